The collection book knows its entry pages only through a switch that repeats the same load, cast and fill steps for each "showTujian" kind. That switch has to be kept in step with the tabs of the page frame by hand. If the frame gains a tab and nobody adds its page here, the program still builds and the new tab silently opens nothing.

Describe each entry page once, in one place, and make the build fail when the number of pages differs from the number of frame tabs. Kinds 36 to 39 must open the same pages as today, and any other kind still opens nothing.

`buildPage` turns a companion id and a "showTujian" kind into a filled page. It does so with a switch over 36, 37, 38 and 39, and every case has the same shape: call `loadPage` with a layout name and a loader, cast the result to the page class, call `loadNPC`, and return the page or null. What really differs between the cases is the class, the layout name and the loader. Only the evolution page, kind 36, adds a fourth name and loader pair for its container.

The repetition is awkward, but the bigger weakness is the one the comment above the switch admits. The kinds must match the tab table of the frame, and a kind added there without a case here falls to `default` and gives no page. Nothing but that comment protects the connection. Whoever adds a tab works in the frame's files and has no reason to read this one, so the mistake would only show up when somebody taps the new tab and no page appears.

The frame already publishes what a check needs. `TuJianNormal::kTabs` is a public `constexpr` equal to 4, and this file already uses that header's loaders. If the pages form an array instead of a list of cases, their number is a compile-time constant too, and a `static_assert` can compare the two. A switch has no count to compare, which is the main reason I prefer a table to merely shortening the cases.

So I split the work in two. A function template, `openEntry<Page>`, holds the load, cast and fill steps once, including the rule that a failed cast or a refused id gives null. The array `kEntryPages` then holds one row per page, with the kind and a plain function pointer that opens the page for an id. `buildPage` keeps its checks on the incoming data and afterwards only looks for the row with the requested kind.

The rows hold functions rather than loader pointers for a reason. `loader()` returns an autoreleased object, so a pointer stored in a static table would dangle once the pool drains. Calling `loader()` inside the row's function makes fresh loaders at each opening, which is also what the switch does, because it calls them inside the case that runs. A lambda without captures converts to a function pointer, so the row needs no heavier type such as `std::function`.

I also considered dropping the numbers and indexing the pages by tab, with `TuJianNormal::kindOfTab` supplying the kind. That would remove the last duplicated numbers, but it would make the order of the rows significant. Swapping two tabs in the frame would then open the wrong page under a correct-looking title. With the kind written in each row, the order does not matter and a reader can see at once which number opens which page.

Take kind 36 with an id that the evolution page accepts. Today the switch enters `case 36`, loads "TuJianWjJinHua" together with the "TuJianWjJinHuaContainer" pair, casts to `TuJianWjJinHua` and returns the page after `loadNPC` gives true. With the table, the first row matches, its function passes the same names and loaders to `openEntry<TuJianWjJinHua>`, and the same page comes back. If `loadNPC` refuses the id, both forms return null. Kind 40 reaches `default` today and gives null; with the table it matches none of the four rows, and the final `return nullptr` gives the same answer.

The difference shows when the frame changes. Suppose `kTabs` becomes 5 for a new tab of kind 40. The present code compiles, and that tab opens nothing. With the assertion, 4 is compared with 5 and the build stops with a message that points at the missing row. It works in the other direction as well: a fifth row without a fifth tab is refused, which is reasonable as long as every entry page is reached through a tab.

The assertion compares counts and not the numbers themselves, because `kindOfTab` is an ordinary function that the compiler cannot evaluate there. The table also gives up one small protection: a switch rejects a duplicate case label, while the lookup would simply use the first of two rows with the same kind. A test covers both points better than more machinery in this file would.

Some details have to follow. The default arguments for the fourth pair move from `loadPage` to `openEntry`, which is now the only function that calls `loadPage` and always passes all four arguments. The comment on `loadPage` mentions the casts in `buildPage`, so it has to name `openEntry` instead. The summary at the top lists the kinds a second time, and pointing it at the table keeps one list. The popup registration itself stays as it is, with a short remark that new pages go into the table.

For a test, I would go through the tabs from 0 to `TuJianNormal::kTabs - 1`, open the kind that `kindOfTab` gives for each with a valid companion id, and check the class of the page that comes back. That pins the numbers and the classes together. Two further checks are worth having: a kind outside the table, such as 40, gives no page, and data that is not an `MMString` gives none either.

@@ -1,6 +1,6 @@
 // The collection book joins start-up: the book (panel 19), its entry pages
-// on "showTujian" (36 evolution, 37 fragment sources, 38 companion, 39
-// fusion) and the rows of the source and recipe lists (types 54 and 55).
+// on "showTujian" (one row each in kEntryPages) and the rows of the source
+// and recipe lists (types 54 and 55).
 
 #include "Classes/framework/PanelType.h"
 #include "Classes/framework/uiControl/CellType.h"
@@ -22,9 +22,9 @@
 // Loads one page layout. The frame and portrait cell loaders go along on each call because the
 // page layouts embed both classes; the optional fourth pair serves a layout with one more class of
 // its own, as the evolution page has. A missing page is logged and passed on as null, which the
-// casts in buildPage turn into "open nothing".
+// cast in openEntry turns into "open nothing".
 marmot::MMNode* loadPage(const char* name, marmot::extension::MMNodeLoader* loader,
-                         const std::string& name4 = "", marmot::extension::MMNodeLoader* loader4 = nullptr)
+                         const std::string& name4, marmot::extension::MMNodeLoader* loader4)
 {
     marmot::MMNode* page = UIHelper::getCCBLayer("mmb/", name, loader, nullptr, "TuJianNormal",
                                                  TuJianNormalLoader::loader(), "TuJianCell1",
@@ -32,6 +32,44 @@
     if (page == nullptr) marmot::MMLog("Collection book: the layout %s gave no page", name);
     return page;
 }
+
+// Loads one entry page and fills it for the companion. The page is handed out only when loadNPC
+// accepts the id; a failed cast or a refused id both give null.
+template <class Page>
+marmot::MMNode* openEntry(const std::string& id, const char* name, marmot::extension::MMNodeLoader* loader,
+                          const std::string& name4 = "", marmot::extension::MMNodeLoader* loader4 = nullptr)
+{
+    auto* page = dynamic_cast<Page*>(loadPage(name, loader, name4, loader4));
+    return page && page->loadNPC(id) ? page : nullptr;
+}
+
+// One entry page: its "showTujian" kind and the function that opens it for a companion id. The
+// function makes the loaders at each opening, because loader() returns an autoreleased object that
+// a table must not keep.
+struct EntryPage {
+    int kind;
+    marmot::MMNode* (*open)(const std::string& id);
+};
+
+const EntryPage kEntryPages[] = {
+    {36, [](const std::string& id) {  // evolution
+         return openEntry<TuJianWjJinHua>(id, "TuJianWjJinHua", TuJianWjJinHuaLoader::loader(),
+                                          "TuJianWjJinHuaContainer", TuJianWjJinHuaContainerLoader::loader());
+     }},
+    {37, [](const std::string& id) {  // fragment sources
+         return openEntry<TuJianWjSuiPian>(id, "TuJianWjSuiPian", TuJianWjSuiPianLoader::loader());
+     }},
+    {38, [](const std::string& id) {  // companion
+         return openEntry<TuJianWjWuJiang>(id, "TuJianWjWuJiang", TuJianWjWuJiangLoader::loader());
+     }},
+    {39, [](const std::string& id) {  // fusion
+         return openEntry<TuJianWjRongHe>(id, "TuJianWjRongHe", TuJianWjRongHeLoader::loader());
+     }},
+};
+
+// Each tab of the frame leads to one entry page, so a tab added there needs a row here.
+static_assert(sizeof(kEntryPages) / sizeof(kEntryPages[0]) == TuJianNormal::kTabs,
+              "kEntryPages needs one row for each tab of TuJianNormal");
 
 // The page of a "showTujian" kind, filled for the companion; null opens nothing.
 marmot::MMNode* buildPage(marmot::MMObject* data, int kind)
@@ -41,32 +79,11 @@
     auto* text = dynamic_cast<marmot::MMString*>(data);
     if (text == nullptr) return nullptr;
     const std::string id = text->getString();
-    // These kinds match the tab table of TuJianNormal.cpp: its tab 2 carries kind 36 and so leads
-    // to the evolution page. A kind added there needs a case here, or it falls to the default and
-    // gives no page.
-    switch (kind) {
-    case 36: {
-        auto* page = dynamic_cast<TuJianWjJinHua*>(loadPage("TuJianWjJinHua", TuJianWjJinHuaLoader::loader(),
-                                                            "TuJianWjJinHuaContainer",
-                                                            TuJianWjJinHuaContainerLoader::loader()));
-        // The page is handed out only when loadNPC accepts the id; a failed cast or a refused id
-        // both give null.
-        return page && page->loadNPC(id) ? page : nullptr;
+    // The kinds are those of TuJianNormal::kindOfTab; a kind without a row gives no page.
+    for (const EntryPage& entry : kEntryPages) {
+        if (entry.kind == kind) return entry.open(id);
     }
-    case 37: {
-        auto* page = dynamic_cast<TuJianWjSuiPian*>(loadPage("TuJianWjSuiPian", TuJianWjSuiPianLoader::loader()));
-        return page && page->loadNPC(id) ? page : nullptr;
-    }
-    case 38: {
-        auto* page = dynamic_cast<TuJianWjWuJiang*>(loadPage("TuJianWjWuJiang", TuJianWjWuJiangLoader::loader()));
-        return page && page->loadNPC(id) ? page : nullptr;
-    }
-    case 39: {
-        auto* page = dynamic_cast<TuJianWjRongHe*>(loadPage("TuJianWjRongHe", TuJianWjRongHeLoader::loader()));
-        return page && page->loadNPC(id) ? page : nullptr;
-    }
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
         if (host) panel->setOpenedFrom(host->getPreviousPanelType());
         return panel;
     });
+    // One builder serves all entry pages; a new page goes into kEntryPages.
     HelpPage::setPopupBuilder(HelpPage::Popup::CollectionPage,
                               [](HelpPage*, marmot::MMObject* data, int kind) { return buildPage(data, kind); });
 }
